The slew sweep test only follows "Frequency" upwards, so a fault in how a falling position moves or stops at 0 could go unnoticed. Have the test also cover the full return from 1 to 0 at its rates, and correct its description, which gives the wrong starting value.

The sweep test ends once the position has reached 1 and one more update has left the band set as it is. Its description speaks only of landing on 1. SlewPosition, however, has two branches: a rising position goes through std::fmin(s + fStep, fTarget) and a falling one through std::fmax(s - fStep, fTarget). A full fall that has to stop on 0 relies on the second branch, and this test never follows one. The description is also wrong about the start. At a step of 0.058049887, a move from 0.5 to 1 would need only 9 updates, so the 18 it states belong to a move from 0.

I continue in the same harness instead of writing a separate test. The position already rests on 1 there, and the step and update count of each case apply unchanged to the way down. It also makes the change flag check stricter: the extra update has just run with nothing left to move, so a flag on the first falling update should come from "Frequency" alone.

With a step of 0.058049887, the 17th falling update should leave about 0.01315, and the 18th must give exactly 0 rather than about -0.0449. With 0.053333335, the 18th leaves about 0.04 and the 19th lands. Under the present lines neither sequence is run; under the new ones each intermediate position is compared within 1e-6, which leaves room for accumulated float rounding. The band and main positions are then compared with 0 exactly.

The positions alone do not show that the coefficients followed the last, shortened step. For that I copy the band set after landing and run a reset update with the same target. A reset forces SlewPosition to report a move even at the target, so the set should be looked up again at 0, and a stale set would then differ from the copy. I prefer this to comparing with a table row, because it assumes nothing about how each rate's tables map position 0. Only the test changes, so the kernel's results stay as they are.

@@ -136,8 +136,9 @@
     }
 }
 
-// Moving "Frequency" from 0.5 to 1 raises ChangeFlag once; the slewed values
-// move one step an update and land exactly on 1 after 18 (19) updates.
+// Moving "Frequency" from 0 to 1 and back to 0 raises ChangeFlag once each way;
+// the slewed values move one step an update and land exactly on the target
+// after 18 (19) updates.
 TEST(DeesserControlTest, SlewSweepsAtTenUnitsPerSecond)
 {
     struct Case
@@ -179,6 +180,23 @@
         // stays as it is.
         h.Control(false);
         EXPECT_EQ(Outputs(h, kDeesserCtlBand, 5), lastBand);
+        // The way back takes as many updates, and its shortened last step stops on 0.
+        h.params[kDeesserParamFrequency] = 0.0f;
+        for (int u = 1; u <= c.iUpdates; ++u)
+        {
+            h.Control(false);
+            EXPECT_EQ(h.Table(4)[kDeesserCtlChangeFlag], u == 1 ? 1.0f : 0.0f) << "down, update " << u;
+            const float fExpected = u < c.iUpdates ? 1.0f - static_cast<float>(u) * c.fStep : 0.0f;
+            for (int s : {kDeesserStateSmoothBand, kDeesserStateSmoothSidechainOff, kDeesserStateSmoothMain})
+                EXPECT_NEAR(state[static_cast<size_t>(s)], fExpected, 1e-6f) << c.iRate << " down, update " << u;
+        }
+        EXPECT_EQ(state[kDeesserStateSmoothBand], 0.0f);
+        EXPECT_EQ(state[kDeesserStateSmoothMain], 0.0f);
+        // A reset update looks the set up again at the same position, so an equal set shows that
+        // the last step down was looked up too.
+        lastBand = Outputs(h, kDeesserCtlBand, 5);
+        h.Control(true);
+        EXPECT_EQ(Outputs(h, kDeesserCtlBand, 5), lastBand);
     }
 }
 
